In the "Resumo de Vendas" window the period can only be entered by typing two dates, even for ranges as ordinary as yesterday or the previous month. Please offer the usual periods by name: today, yesterday, the last seven days, the month so far, the previous month and the year so far. Choosing one should fill in both dates. Typed dates must keep working, and the window should show which named period they match, or that they match none. "Visualizar" also accepts an end date before the start date; it should refuse that with a message, as it does a missing date.

The window has two line edits for the period, `m_start` and `m_end`, and the constructor writes today's date into both. Any other period has to be typed as two complete dates. `ParseDate` requires a four-digit year and a day that exists, so even "the previous month" means knowing how many days that month had. This is a report about a date range, and most of the ranges people want from it have names.

The second weakness is in `Visualizar`. It checks that each edit holds a readable date, but it never compares the two. With 10/03/2025 as the start and 01/03/2025 as the end, both checks pass and `SalesSummaryReport::Rows` is called with a start later than the end. The read most likely finds no sales, and since an empty result is still a result, an empty report would open. That looks like a period without sales, when it is really a typing mistake.

Both points concern how the period is entered, so I treat them together. I want a list of named periods that writes into the two edits, with the edits remaining the only source of the filter. `filter()` keeps reading the dates from the edits, so whatever sets their text, including code that uses `edtDataInicial()` and `edtDataFinal()`, still decides what is reported.

The alternative is to let the list decide and have `filter()` compute the days from the chosen entry. I reject it because there would then be two descriptions of the period, and typed dates could disagree with the list. It would also need the list to be a member of the class, and the header is not part of this work. A local combo box in the constructor, with the object name `cbxPeriodo`, is enough, because its behaviour consists of connections between three widgets.

The calculation goes into one function, `periodDays`, which takes a period and today's date and returns the first and last day. Passing today's date in keeps it free of hidden state. The month so far and the year so far end today, not on the last day of the month or year, because that is what "so far" means. The last seven days include today, so they start six days earlier.

The previous month needs the most care, but `QDate` does the work. I take the first day of the current month, go back one month for the start, and go back one day for the end. On 10/03/2025 this gives 01/02/2025 to 28/02/2025. On any day in January 2025 it gives 01/12/2024 to 31/12/2024, so neither February nor the change of year needs a special case.

Each entry of the list stores its period as item data, and the code reads that data instead of relying on the position. The order of the entries can then change without altering what each one means. The last entry, "Personalizado", stands for dates that match no named period. `periodDays` returns nothing for it, so choosing it leaves the dates as they are.

The link also has to work in the other direction. If someone chooses the previous month and then corrects one date, the list must not go on showing "Mês anterior". I therefore connect `textChanged` of both edits to a function that looks for the entry whose days equal the typed ones. While a date is only half typed it is read as a null date, which equals no period, so the list shows "Personalizado" until both dates are complete.

Two periods can cover the same days. On 01/03/2025 both "Hoje" and "Mês atual" run from 01/03/2025 to 01/03/2025, and the search stops at the first match, which is "Hoje". If the edits held yesterday's date and the user chose "Mês atual", the two `setText` calls would leave the list on "Hoje". So the handler sets the chosen index again after writing the dates, and the user sees the name they picked.

For the choice itself I use the combo box's `activated` signal rather than `currentIndexChanged`. It fires only when the user chooses, so moving the list to match typed dates cannot write back into the edits, and no signal blocking is needed. It also fires when the entry already shown is chosen again. That helps in a window left open past midnight: choosing "Hoje" again fills in the new day, because the handler asks `Clock::instance()` at that moment.

The opening state stays as it is today, with both edits holding the current date. I make the connections before those texts are set, so the list moves to "Hoje" through the same path that typing uses. The new row goes below the two dates rather than above them, so the start date should remain the first control in the keyboard order.

With the list in place, the typed dates are needed in three places: matching a period, building the filter and validating. I read them through one helper, `typedDays`, which gives a null date for an empty or unreadable edit. `filter()` already falls back to a null `QDate` in that case, so its results do not change. The checks in `Visualizar` become tests of validity on the same pair, and the two existing messages and their focus changes stay.

The comparison of the two dates comes after both validity checks, so a missing date still gets its own message first. When the end is earlier than the start, the window shows "A data final é anterior à data inicial", moves the focus to the end date and returns without reading anything. Equal dates must pass, since a single day is the default period and the filter's end is inclusive. The comment about the null-date fallbacks has to say that the filter now also gets its dates in order.

A test can install a `ManualClock`, find the list by its object name and emit `activated` with an index; calling `setCurrentIndex` alone does not fill the dates. I would pin down the previous month in March and in January, the return to "Personalizado" when a date is changed, and "Mês atual" staying selected on the first of a month. For `Visualizar`, a reversed pair should record the new message on the `Dialogs` double and never call `showReport`. A test for a single-day period needs a database connection, because that case goes on to the read.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +24,106 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pdv {
 
 namespace {
+
+// The first and the last day of the report, both included; a null date is one
+// that is missing or unreadable.
+struct ReportDays {
+    QDate start;
+    QDate end;
+
+    bool operator==(const ReportDays&) const = default;
+};
+
+// The periods offered by name; Custom stands for any other pair of dates.
+enum class ReportPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, Custom };
+
+// The days of `period` as seen from `today`; nullopt for Custom, which has no
+// days of its own.
+std::optional<ReportDays> periodDays(ReportPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        return ReportDays{today, today};
+    case ReportPeriod::Yesterday:
+        return ReportDays{today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::LastSevenDays:
+        return ReportDays{today.addDays(-6), today};
+    case ReportPeriod::ThisMonth:
+        return ReportDays{monthStart, today};
+    case ReportPeriod::LastMonth:
+        return ReportDays{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return ReportDays{QDate(today.year(), 1, 1), today};
+    case ReportPeriod::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Each entry stores its period, so the order here is only the order shown.
+void offerPeriods(QComboBox* list)
+{
+    const auto offer = [list](const QString& caption, ReportPeriod period) {
+        list->addItem(caption, static_cast<int>(period));
+    };
+    offer(QStringLiteral("Hoje"), ReportPeriod::Today);
+    offer(QStringLiteral("Ontem"), ReportPeriod::Yesterday);
+    offer(QStringLiteral("Últimos 7 dias"), ReportPeriod::LastSevenDays);
+    offer(QStringLiteral("Mês atual"), ReportPeriod::ThisMonth);
+    offer(QStringLiteral("Mês anterior"), ReportPeriod::LastMonth);
+    offer(QStringLiteral("Ano atual"), ReportPeriod::ThisYear);
+    offer(QStringLiteral("Personalizado"), ReportPeriod::Custom);
+}
+
+// The days of the entry at `index`, as of the current date.
+std::optional<ReportDays> offeredDays(const QComboBox* list, int index)
+{
+    return periodDays(static_cast<ReportPeriod>(list->itemData(index).toInt()), Clock::instance().today());
+}
+
+ReportDays typedDays(const QLineEdit* start, const QLineEdit* end)
+{
+    return {ParseDate(start->text()).value_or(QDate()), ParseDate(end->text()).value_or(QDate())};
+}
+
+// Shows the first period with exactly these days, or "Personalizado".
+void showPeriod(QComboBox* list, const ReportDays& days)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        const auto offered = offeredDays(list, index);
+        if (offered && *offered == days) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+    list->setCurrentIndex(list->findData(static_cast<int>(ReportPeriod::Custom)));
+}
+
+// Choosing a period writes its days into the edits; changing an edit shows the
+// period the dates now make.
+void linkPeriod(QComboBox* list, QLineEdit* start, QLineEdit* end)
+{
+    const auto follow = [list, start, end] { showPeriod(list, typedDays(start, end)); };
+    QObject::connect(start, &QLineEdit::textChanged, list, follow);
+    QObject::connect(end, &QLineEdit::textChanged, list, follow);
+    // activated fires for the user's choices only, so showPeriod never writes into the edits.
+    QObject::connect(list, &QComboBox::activated, start, [list, start, end](int index) {
+        const auto days = offeredDays(list, index);
+        if (!days)
+            return;
+        start->setText(FormatDate(days->start));
+        end->setText(FormatDate(days->end));
+        // Two periods can have the same days (on the 1st, "Hoje" and "Mês atual"), and the new
+        // texts show the first of them; the one chosen is put back.
+        list->setCurrentIndex(index);
+    });
+}
 
 // "Todos" checked: the list is disabled and empty; unchecked: it shows its
 // current entry, the first one when none was chosen.
@@ -66,10 +164,15 @@
     };
     m_start->setObjectName(QStringLiteral("edtDataInicial"));
     m_end->setObjectName(QStringLiteral("edtDataFinal"));
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("cbxPeriodo"));
     m_form->setObjectName(QStringLiteral("cbxForma"));
     m_salesperson->setObjectName(QStringLiteral("cbxVendedor"));
     m_kind->setObjectName(QStringLiteral("cbxTipoVenda"));
     m_situation->setObjectName(QStringLiteral("cbxSituacao"));
+    // Linked before the dates are set, so that the list follows them to "Hoje".
+    offerPeriods(period);
+    linkPeriod(period, m_start, m_end);
     const QString today = FormatDate(Clock::instance().today());
     m_start->setText(today);
     m_end->setText(today);
@@ -101,6 +204,7 @@
     dates->addWidget(m_end);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data Inicial / Data Final"), dates);
+    form->addRow(QStringLiteral("Período"), period);
     auto* formRow = new QHBoxLayout;
     formRow->addWidget(m_allForms);
     formRow->addWidget(m_form, 1);
@@ -133,8 +237,10 @@
     // Taken from the row the table stands on at this moment, so moving that cursor changes which
     // sales are reported.
     filter.costCentre = m_modules.store->tblPontosVenda.field(QStringLiteral("ID_CENTROCUSTO")).value();
-    filter.start = ParseDate(m_start->text()).value_or(QDate());
-    filter.end = ParseDate(m_end->text()).value_or(QDate());
+    // The edits alone decide the period; the list of periods only fills them in.
+    const ReportDays days = typedDays(m_start, m_end);
+    filter.start = days.start;
+    filter.end = days.end;
     // A ticked box leaves the field at its default; the list's data is read only when the box is
     // unticked.
     if (!m_allForms->isChecked())
@@ -151,14 +257,21 @@
 void relResumoVendas::Visualizar()
 {
     // An empty edit and unreadable text are refused alike, with the focus put on the edit to
-    // correct. Past both checks, the null-date fallbacks in filter() are not reached from here.
-    if (!ParseDate(m_start->text())) {
+    // correct. Past the checks below, filter() gets two valid dates in order.
+    const ReportDays days = typedDays(m_start, m_end);
+    if (!days.start.isValid()) {
         Dialogs::instance().message(QStringLiteral("Preencha a data inicial"));
         m_start->setFocus();
         return;
     }
-    if (!ParseDate(m_end->text())) {
+    if (!days.end.isValid()) {
         Dialogs::instance().message(QStringLiteral("Preencha a data final"));
+        m_end->setFocus();
+        return;
+    }
+    // The same day twice is a period of one day.
+    if (days.end < days.start) {
+        Dialogs::instance().message(QStringLiteral("A data final é anterior à data inicial"));
         m_end->setFocus();
         return;
     }
